The tests that run over every date of 2000 to 2100 keep re-deriving the same facts about the sun's terms. Each one turns printed term dates into day counts for itself, the 日家九星 test chooses between its 冬至 and 夏至 expectations in four places, and the list of a year's printed terms is built by hand twice. This buries the calendar rules under conversions and makes a one-sided correction easy. Please tidy these tests so that each fact is derived or stated once, with every existing check kept exactly as strict as it is.

The range tests compare days by their count from 1970-01-01, because distances and set lookups are simple on integers. The fixture already recognises this for dates: its `Day` carries `Number`, filled from `DaysFromCivil` when the suite is set up. The terms get no such treatment. `terms_` holds plain `TermDate` values, which have only a date and a degree, so each test that needs a term's position on the day axis has to convert it again.

The conversion therefore appears in all three tests that read `terms_`. The 十二直 test does it once while filling `sectionDays`. The 天赦日 test writes it four times, once for each 立. The 日家九星 test does it six times: twice in the comparison of `nearest`, once for `from`, once for `distance`, once in the `ASSERT_GE`, and once in the closing loop. None of these is wrong, but they make the comparisons longer than the rules they express.

The second repetition is in the 日家九星 test and matters more. What a solstice implies is a small fixed set: the star on a 甲子 turn, the star on a 甲午 turn in a 閏, and the direction afterwards. The present code spreads this over three conditionals on `winter` and a fourth on `solstice.Degree == 270` in the last loop. The pair 一白 and 九紫 is written out twice, so a correction to one copy could leave the other behind.

The third repetition is the list of printed terms. The refusal test and `SetUpTestSuite` both walk `SolarTermLines` and copy each line's date and degree into a `TermDate`. The refusal test differs only in leaving out degree 345. I want one function, `PrintedTerms`, that gives the complete list for a year, and I want the refusal test to remove 啓蟄 from it. That way the test also reads as what it is: a valid list with one term missing.

For the fixture I add a `Term` struct next to `Day`, with the date, the `Number` and the degree. I considered keying a map by day number and dropping the date, since `CivilFromDays` could bring it back. However, the last loop needs the date itself for `DayStemBranchIndex` and for its failure messages, and a struct shaped like `Day` is easier to read. `TermDate` itself has to stay as it is, because it belongs to the calendar's header and `YearRekichu` takes a span of it.

So `SetUpTestSuite` still passes plain `TermDate` values to `YearRekichu`, exactly as the function expects, and only afterwards stores them with their counts. The order of `terms_` stays year by year, and within a year in the order in which `SolarTermLines` gives the lines. That order matters, because `solstices.front()` is used as the earliest solstice when `from` is computed.

In the 日家九星 test I replace the filtered `TermDate` vector with a local `Solstice` struct holding `Star`, `LeapStar` and `Step` beside the date and the count. Two lines fill it, one for degree 270 and one for degree 90, and together they state the whole rule. I keep the struct local, because no other range test asks anything of the solstices. A helper returning a star for a boolean would remove the repeated pair of names, but it would still leave the direction and the 閏 star decided elsewhere.

The loop body can then work with one signed value, `ahead`, the solstice's count minus the day's. The 甲子 branch needs its absolute value to be at most 30, as `distance` is now. The 甲午 branch currently asserts that the solstice is not before the day and that `distance` is at most 4. With `ahead` these become at least 0 and at most 4, which accepts the same days: once the difference is known not to be negative, it equals its absolute value.

An ordinary turn shows this with numbers. Take 甲子 on 2024-12-26, count 20083, with 冬至 on 2024-12-21, count 20078. Today `distance` is 5, `winter` is true, the expected star is 一白 and `step` becomes 1. With the new lines `ahead` is −5, its absolute value 5 passes the same bound of 30, `Star` is 一白 and `Step` is 1. The same assertion is evaluated against the same text.

A 閏 turn takes the other branch. The 甲午 day 2008-12-20 has count 14233 and 冬至 on 2008-12-21 has 14234. Today the solstice is not before the day, `distance` is 1, and the conditional picks 七赤. Afterwards `ahead` is 1, it passes both bounds, and `LeapStar` gives 七赤. In the closing loop the same solstice has cycle index 31, so `kinoene` is 14263, and the turn is found 30 days earlier, at 14233, in either form.

Ties in `nearest` deserve a thought. `std::min_element` returns the first of equal elements, and I keep that call with the same strict comparison over the same order, so a day equally far from two solstices would still get the earlier one. The lambda also still returns a copy, so nothing refers into the vector beyond the call. I leave the skip condition at the ends of the range alone, since it depends on `days_` and not on how the terms are stored.

The 天赦日 test has four statements that differ only in a degree and a 干支. I turn those pairs into a small map from degree to 干支 and look each term up in it. Degrees outside the map are passed over, just as they match none of the four conditions now. `seasonFrom` ends up with the same keys and values, so the `upper_bound` lookup and its 甲子 fallback for the days before the first 立 need no attention.

For the refusal test, `std::erase_if` with degree 345 leaves the same list that the filtering loop builds, because the loop keeps every other line in order. That form is available to this file, which already relies on C++20 through `std::span` and the `contains` members of its containers. Both `YearRekichu` expectations below it receive the same arguments as before, so the missing 節 still leads to `CalculationError` and the year 1999 to `InputError`.

No additional test is called for, because this is test code and the existing assertions are what must be preserved. What I have to check is that none of them is lost or widened: the 30-day and 4-day bounds, the star names, the requirement that a turn not on 甲子 falls on 甲午, and the turn expected near each solstice. All of these remain, with the same failure messages naming the date. The suite still computes its 101 years once, and the program's own code is untouched.

@@ -245,11 +245,16 @@
   EXPECT_EQ(ComputeRekichuYear(ComputeCalendarYear(2033)).Days, ComputeRekichuYear(2033).Days);
 }
 
+// The printed dates of the sun's named degrees in `year`, as YearRekichu takes them.
+std::vector<TermDate> PrintedTerms(int year) {
+  std::vector<TermDate> terms;
+  for (const AlmanacEvent& line : SolarTermLines(year)) terms.push_back({line.Date, line.Degree});
+  return terms;
+}
+
 TEST(YearRekichu, RefusesWhatItCannotCount) {
-  std::vector<TermDate> terms;
-  for (const AlmanacEvent& line : SolarTermLines(2024)) {
-    if (line.Degree != 345) terms.push_back({line.Date, line.Degree});  // without 啓蟄
-  }
+  std::vector<TermDate> terms = PrintedTerms(2024);
+  std::erase_if(terms, [](const TermDate& term) { return term.Degree == 345; });  // without 啓蟄
   const std::vector<LunarMonth> months = LunarMonthsAround(2024);
   EXPECT_THROW(YearRekichu(2024, terms, months), CalculationError);
   EXPECT_THROW(YearRekichu(1999, terms, months), InputError);
@@ -271,29 +276,34 @@
     long Number;  // DaysFromCivil
     DayRekichu Notes;
   };
+  // A named degree of the sun on its printed date.
+  struct Term {
+    CalendarDate Date;
+    long Number;  // DaysFromCivil
+    int Degree;
+  };
   static void SetUpTestSuite() {
     for (int year = 2000; year <= 2100; ++year) {
-      std::vector<TermDate> terms;
-      for (const AlmanacEvent& line : SolarTermLines(year)) terms.push_back({line.Date, line.Degree});
+      const std::vector<TermDate> terms = PrintedTerms(year);
       const std::vector<DayRekichu> notes = YearRekichu(year, terms, LunarMonthsAround(year));
       for (std::size_t i = 0; i < notes.size(); ++i) {
         const CalendarDate date = AddDays({year, 1, 1}, static_cast<int>(i));
         days_.push_back({date, DaysFromCivil(date), notes[i]});
       }
-      terms_.insert(terms_.end(), terms.begin(), terms.end());
+      for (const TermDate& term : terms) terms_.push_back({term.Date, DaysFromCivil(term.Date), term.Degree});
     }
   }
   static std::vector<Day> days_;
-  static std::vector<TermDate> terms_;
+  static std::vector<Term> terms_;
 };
 std::vector<RekichuRange::Day> RekichuRange::days_;
-std::vector<TermDate> RekichuRange::terms_;
+std::vector<RekichuRange::Term> RekichuRange::terms_;
 
 // 十二直 advances one a day and repeats exactly on the 節入り dates (an odd multiple of 15 degrees).
 TEST_F(RekichuRange, ChokuRepeatsExactlyAtEachSectionStart) {
   std::set<long> sectionDays;
-  for (const TermDate& term : terms_) {
-    if (term.Degree % 30 == 15) sectionDays.insert(DaysFromCivil(term.Date));
+  for (const Term& term : terms_) {
+    if (term.Degree % 30 == 15) sectionDays.insert(term.Number);
   }
   for (std::size_t i = 1; i < days_.size(); ++i) {
     const int step = (days_[i].Notes.Choku - days_[i - 1].Notes.Choku + 12) % 12;
@@ -318,19 +328,28 @@
 // 甲子 day nearest each solstice (the later of two 30 days away) is 一白 at 冬至 and 九紫 at 夏至.
 // (The days before 2000's first solstice turn near 冬至 1999, which the range does not hold.)
 TEST_F(RekichuRange, KyuseiTurnsOnlyNearTheSolstices) {
-  std::vector<TermDate> solstices;
-  for (const TermDate& term : terms_) {
-    if (term.Degree == 90 || term.Degree == 270) solstices.push_back(term);
+  // A solstice with what it asks of the turn near it.
+  struct Solstice {
+    CalendarDate Date;
+    long Number;                // DaysFromCivil
+    std::string_view Star;      // of a turn on a 甲子 day
+    std::string_view LeapStar;  // of a turn on a 甲午 day, in a 閏
+    int Step;                   // the direction from the turn on
+  };
+  std::vector<Solstice> solstices;
+  for (const Term& term : terms_) {
+    if (term.Degree == 270) solstices.push_back({term.Date, term.Number, "一白", "七赤", 1});
+    if (term.Degree == 90) solstices.push_back({term.Date, term.Number, "九紫", "三碧", -1});
   }
   const auto nearest = [&](long day) {
-    return *std::min_element(solstices.begin(), solstices.end(), [&](const TermDate& a, const TermDate& b) {
-      return std::labs(DaysFromCivil(a.Date) - day) < std::labs(DaysFromCivil(b.Date) - day);
+    return *std::min_element(solstices.begin(), solstices.end(), [&](const Solstice& a, const Solstice& b) {
+      return std::labs(a.Number - day) < std::labs(b.Number - day);
     });
   };
   int step = 0;  // unknown before the first turn
   int leapTurns = 0;
   std::set<long> turns;
-  const long from = DaysFromCivil(solstices.front().Date) - 30;
+  const long from = solstices.front().Number - 30;
   for (std::size_t i = 1; i < days_.size(); ++i) {
     const Day& day = days_[i];
     if (day.Number < from) continue;
@@ -341,31 +360,29 @@
       if (step != 0) ASSERT_EQ(change == 1 ? 1 : -1, step);
       continue;
     }
-    const TermDate solstice = nearest(day.Number);
-    const long distance = std::labs(DaysFromCivil(solstice.Date) - day.Number);
-    const bool winter = solstice.Degree == 270;
+    const Solstice solstice = nearest(day.Number);
+    const long ahead = solstice.Number - day.Number;  // negative for a solstice before the turn
     const std::string_view stemBranch = StemBranchName(DayStemBranchIndex(day.Date));
     if (stemBranch == "甲子") {
-      ASSERT_LE(distance, 30);
-      ASSERT_EQ(KyuseiShortName(day.Notes.Kyusei), winter ? "一白" : "九紫");
+      ASSERT_LE(std::labs(ahead), 30);
+      ASSERT_EQ(KyuseiShortName(day.Notes.Kyusei), solstice.Star);
     } else {
       ASSERT_EQ(stemBranch, "甲午");
-      ASSERT_GE(DaysFromCivil(solstice.Date), day.Number);
-      ASSERT_LE(distance, 4);
-      ASSERT_EQ(KyuseiShortName(day.Notes.Kyusei), winter ? "七赤" : "三碧");
+      ASSERT_GE(ahead, 0);
+      ASSERT_LE(ahead, 4);
+      ASSERT_EQ(KyuseiShortName(day.Notes.Kyusei), solstice.LeapStar);
       ++leapTurns;
     }
-    step = winter ? 1 : -1;
+    step = solstice.Step;
     turns.insert(day.Number);
   }
-  for (const TermDate& solstice : solstices) {
-    const long day = DaysFromCivil(solstice.Date);
+  for (const Solstice& solstice : solstices) {
+    const long day = solstice.Number;
     if (day - 30 <= days_.front().Number || day + 30 >= days_.back().Number) continue;
     const long cycle = DayStemBranchIndex(solstice.Date);
     const long kinoene = cycle < 30 ? day - cycle : day + 60 - cycle;
     const Day& kinoeneDay = days_[static_cast<std::size_t>(kinoene - days_.front().Number)];
-    EXPECT_EQ(KyuseiShortName(kinoeneDay.Notes.Kyusei), solstice.Degree == 270 ? "一白" : "九紫")
-        << DateText(solstice.Date);
+    EXPECT_EQ(KyuseiShortName(kinoeneDay.Notes.Kyusei), solstice.Star) << DateText(solstice.Date);
     // Its turn is there, or a 甲午 30 days before it in a 閏.
     EXPECT_TRUE(turns.contains(kinoene) || turns.contains(kinoene - 30)) << DateText(solstice.Date);
   }
@@ -377,12 +394,12 @@
 // 天赦日: 5 to 7 a year, each on the 干支 of its season (戊寅 from 立春, 甲午 from 立夏, 戊申 from 立秋,
 // 甲子 from 立冬), and every day of that 干支 in that season is one.
 TEST_F(RekichuRange, TenshanichiOnItsStemBranchInItsSeason) {
+  // The degree of each 立 and the 干支 of the season it begins.
+  const std::map<int, std::string_view> kSeasons = {{315, "戊寅"}, {45, "甲午"}, {135, "戊申"}, {225, "甲子"}};
   std::map<long, std::string_view> seasonFrom;  // the printed date of each 立 and the 干支 of its season
-  for (const TermDate& term : terms_) {
-    if (term.Degree == 315) seasonFrom[DaysFromCivil(term.Date)] = "戊寅";
-    if (term.Degree == 45) seasonFrom[DaysFromCivil(term.Date)] = "甲午";
-    if (term.Degree == 135) seasonFrom[DaysFromCivil(term.Date)] = "戊申";
-    if (term.Degree == 225) seasonFrom[DaysFromCivil(term.Date)] = "甲子";
+  for (const Term& term : terms_) {
+    const auto begun = kSeasons.find(term.Degree);
+    if (begun != kSeasons.end()) seasonFrom[term.Number] = begun->second;
   }
   std::map<int, int> perYear;
   for (const Day& day : days_) {
